The panther and puma tests claim more than they check. The task table ends each order as failed only, so a task that mishandles a completed order passes. No test has two cats wanting the same cat rock, boomer ball or tree, and no case puts only the wrong items in the cage. The idle lying count cannot be told from the task's own parameter. The chase test gives kind as its reason but never checks it. Please cover these cases, and run the table with both order outcomes, each shown in the reported case name.

The table test reads one CatCase, drives the cat to its order and then calls finish_order(a, 0). That second argument is the order's result, and 0 means failed. The comment above the test says that three-step tasks end whatever the order gave, and that one-step tasks end with the order's result. Only one of the two results ever runs, so the words "whatever the order gave" rest on half of the evidence.

The cheapest honest remedy is to make the result a second parameter of the table. The parameter type becomes a tuple of CatCase and int, and Combine pairs every row with 0 and 1. I prefer this to a loop inside the test body. A loop would reuse a cat and an item that the first round has already touched, and a failure would not say which outcome broke.

The case names have to change with this, because two cases may not share one name. A row whose name is X now reports as X_failed and X_done. Anyone who filters on the exact old name has to add the suffix. Under the present lines a row gives one case that ends with finish_order(a, 0). Under the new lines it gives two cases, one with 0 and one with 1, and the checks after that call are the same for both.

The test for a missing item has a different weakness. It puts a cat rock at (9, 9), outside the cage, and nothing inside. A search that took any item in the cage would therefore still pass. I put a scratching post and an artificial animal into the cage, so that there is something wrong to pick. Neither of them is a cat rock or a boomer ball.

The same test runs only the cat rock task, once for a panther inside the cage and once for a puma outside. I add the panther's boomer ball task with no ball anywhere, and a puma inside the cage. The rows become pairs of an animal and a task, which reads better than choosing the task by comparing pointers. The three old checks move into expect_no_item, which also requires that no reservation is left behind.

The larger gap is contention. unit.h says that a reservation takes the point's whole group, so an item with a single group should serve one cat at a time. Nothing in the tests around these lines puts a second cat in front of a taken item. If a reservation were ignored by the next cat or never cleared on the item itself, two cats would lie on one rock or the rock would be lost to the cage, and these tests, which look only at the cat's own reservation count, would stay green.

For the one-step tasks I use two rows. In the first, a panther takes the cat rock and a puma wants it. In the second, a panther takes the boomer ball and a black panther wants it. The second cat's task must be over at once with no order, while the first cat keeps its order and its reservation. After the first order finishes, the same second cat tries again and must get its own order on the same item.

Take the cat rock at (4, 2) as an example. The panther at (1, 2) runs UNIT_ORDER_PANTHER_LIE_ON_CAT_ROCK on it. The puma at (2, 2) then starts its task and ends with task 0 and an order count of 0. Once the panther's order is finished, the puma runs UNIT_ORDER_PUMA_LIE_ON_CAT_ROCK with that rock's id. The present lines never build this situation.

I keep the three-step play tasks out of the contention test. What they do when their item is taken is not something I can derive from the code I rely on here, and a guessed expectation would be worse than none. The tree sleep is different, because the comment above its test states the rule: with no tree offering a free point, the panther sleeps where it stands. A tree whose only point is taken is exactly that case, yet the present test reaches the fallback only with no tree at all.

So the new tree test gives one tree to a first panther and sends a black panther after it. The black panther must have the plain sleep as its running task and the tree sleep as its one saved task. When the first panther is finished, a third one must get the tree. That last step pins the release as well as the refusal. The fallback checks are now needed in two tests, so they move into expect_ground_sleep unchanged.

The idle lying count needs a test of its own. It is drawn from 5 to 10, but the table starts its tasks with the parameter 6, which lies inside that range. If the row passed the parameter through instead of drawing, the order would carry 6 and the range check would accept it. A parameter of 50 removes the ambiguity: a drawn count stays at 10 or below, while a passed one would be 50.

The new test runs the task 40 times for each cat and collects the counts in a std::set. The smallest must be at least 5, the largest at most 10, and there must be more than one value. I do not demand that all six values appear, because that would tie the test to the random sequence for little gain. With six possible values, 40 equal draws in a row are practically impossible, and the fixture also sets a fixed seed.

The chase comment explains that each cat ends after the first attack since neither is of the other's kind. The test observes the states but not that reason. own_kind is public and returns a member function pointer, so I can ask each partner the other's question right after pair. For a panther and a puma both answers must be null, and for the two panthers both must be non-null. If the chase states ever go wrong, these two lines show whether the kind query or the stepping is at fault.

Starting a task and processing it up to its order now happens in several tests, so start_task does it with a one_step flag that matches the table's own distinction. The table keeps its own sequence, because it probably looks at the state between the steps. The only new headers are set and tuple from the standard library. Everything else comes from the fixture or from headers that these tests already include, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The panther and the puma: each task's order on a cage with the cat items, the items' point names of each
 // cat, the one-step item tasks that end with their order's result, the tree sleep that falls back to
-// sleeping where the cat stands, a chase that ends after one attack between a panther and a puma, and snow.
+// sleeping where the cat stands, items and trees that another cat has taken, the drawn lying count, a chase
+// that ends after one attack between a panther and a puma, and snow.
 #include "tests/animals/species_fixture.h"
 
 #include "animals/animal_task_states.h"
@@ -12,6 +13,9 @@
 #include "world/items/item.h"
 #include "world/park/zoo.h"
 #include "world/world_object.h"
+
+#include <set>
+#include <tuple>
 
 namespace big_cats_test {
 
@@ -67,6 +71,26 @@
     static uint32_t running_item(const Unit& a) {
         return built_in(a) ? a.orders[0].unit_order.item : a.orders[0].order.item;
     }
+    // Starts the task and processes it up to the step that gives its order: the only step of a one-step
+    // task, the second step of the others.
+    static void start_task(UCat& a, uint32_t task, int32_t parameter, bool one_step) {
+        a.set_task(task, parameter);
+        a.process_task();
+        if (!one_step) a.process_task();
+    }
+    // A one-step task that found no item: over at once, with no order and nothing reserved.
+    static void expect_no_item(const UCat& a, uint32_t task) {
+        EXPECT_EQ(a.task.task, 0u);
+        EXPECT_EQ(a.last_task.task, task);
+        EXPECT_EQ(a.order_count, 0);
+        EXPECT_EQ(a.reservation_count, 0);
+    }
+    // A tree sleep that found no tree: the plain sleep runs as its sub-task.
+    static void expect_ground_sleep(const UCat& a) {
+        EXPECT_EQ(a.task.task, animal_task::sleep);
+        ASSERT_EQ(a.saved_task_count, 1);
+        EXPECT_EQ(a.saved_tasks[0].task, panther_task::sleep_on_tree);
+    }
 
     uint16_t panthers = 0, black_panthers = 0, pumas = 0, panther_model = 0, black_model = 0, puma_model = 0;
 };
@@ -101,12 +125,14 @@
      "ORDER_PUMA_PLAY_AI_ANIMAL", 6, false},
 };
 
-class CatTaskTable : public BigCats, public ::testing::WithParamInterface<CatCase> {};
+// A case and the result its order ends with: failed (0) or done (1).
+class CatTaskTable : public BigCats, public ::testing::WithParamInterface<std::tuple<CatCase, int>> {};
 
 // Each task's order with its item (and the point reserved on it) and parameter; the three-step tasks end
-// with 1 whatever the order gave, the one-step ones with the order's result.
+// with 1 whatever the order gave, the one-step ones with the order's result. Either way the item is free
+// again afterwards.
 TEST_P(CatTaskTable, GivesItsOrder) {
-    const CatCase& c = GetParam();
+    const auto& [c, result] = GetParam();
     UCat& a = cat(c.puma ? puma_model : panther_model, 2, 2);
     const uint32_t item = c.thing ? put(c.thing, 4, 4).id : 0;
     const SpeciesTaskSteps* s = species_steps_of(c.task);
@@ -128,7 +154,7 @@
         ASSERT_EQ(a.reservation_count, 1);
         EXPECT_EQ(a.reservations[0].item, item);
     }
-    test::AnimalWorld::finish_order(a, 0);
+    test::AnimalWorld::finish_order(a, result);
     if (c.one_step) {
         EXPECT_EQ(a.task.task, 0u);
     } else {
@@ -140,21 +166,30 @@
     EXPECT_EQ(a.reservation_count, 0); // released by the end
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CatTaskTable, ::testing::ValuesIn(cat_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CatTaskTable,
+                         ::testing::Combine(::testing::ValuesIn(cat_cases), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_done" : "_failed");
+                         });
 
 // Without its item in the cage a one-step task ends with 0 at once; outside every cage too.
 TEST_F(BigCats, AOneStepItemTaskWithoutItsItemEndsAtOnce) {
-    put(cat_rock, 9, 9); // outside the cage
-    UCat& inside = cat(panther_model, 2, 2);
+    put(cat_rock, 9, 9);        // outside the cage
+    put(scratching_post, 4, 4); // inside, but neither a cat rock nor a boomer ball
+    put(artificial_animal, 4, 2);
+    UCat& inside_panther = cat(panther_model, 2, 2);
+    UCat& inside_puma = cat(puma_model, 2, 4);
     UCat& outside = cat(puma_model, 7, 10);
-    for (UCat* a : {&inside, &outside}) {
-        const uint32_t t = a == &inside ? panther_task::lie_on_cat_rock : puma_task::lie_on_cat_rock;
-        a->set_task(t, 3);
-        a->process_task();
-        EXPECT_EQ(a->task.task, 0u);
-        EXPECT_EQ(a->last_task.task, t);
-        EXPECT_EQ(a->order_count, 0);
+    struct Row {
+        UCat* animal;
+        uint32_t task;
+    };
+    for (const Row& r : {Row{&inside_panther, panther_task::lie_on_cat_rock},
+                         Row{&inside_panther, panther_task::play_boomer_ball},
+                         Row{&inside_puma, puma_task::lie_on_cat_rock}, Row{&outside, puma_task::lie_on_cat_rock}}) {
+        start_task(*r.animal, r.task, 3, true);
+        expect_no_item(*r.animal, r.task);
     }
 }
 
@@ -163,20 +198,73 @@
 TEST_F(BigCats, TheTreeSleepFallsBackToSleepingOnTheGround) {
     UCat& a = cat(black_model, 2, 2);
     EXPECT_NE(a.as_UPanther(), nullptr);
-    a.set_task(panther_task::sleep_on_tree, 0);
-    a.process_task();
-    a.process_task();
-    EXPECT_EQ(a.task.task, animal_task::sleep);
-    ASSERT_EQ(a.saved_task_count, 1);
-    EXPECT_EQ(a.saved_tasks[0].task, panther_task::sleep_on_tree);
+    start_task(a, panther_task::sleep_on_tree, 0, false);
+    expect_ground_sleep(a);
 
     const uint32_t far_tree = put(tree, 12, 10).id; // outside the cage
     UCat& b = cat(panther_model, 3, 3);
-    b.set_task(panther_task::sleep_on_tree, 0);
-    b.process_task();
-    b.process_task();
+    start_task(b, panther_task::sleep_on_tree, 0, false);
     ASSERT_EQ(running(b), "UNIT_ORDER_SLEEP_ON_TREE");
     EXPECT_EQ(running_item(b), far_tree);
+}
+
+// An item that one cat uses is closed to the next: its one-step task ends at once and the first cat keeps
+// its order and its point. Once the first cat's order is over, the item serves the next one.
+TEST_F(BigCats, ATakenItemServesTheNextCatOnceItIsFree) {
+    struct Row {
+        Thing thing;
+        int z; // the row of cells the item and both cats stand on
+        uint16_t first_model, next_model;
+        uint32_t first_task, next_task;
+        const char* first_order;
+        const char* next_order;
+    };
+    for (const Row& r :
+         {Row{cat_rock, 2, panther_model, puma_model, panther_task::lie_on_cat_rock, puma_task::lie_on_cat_rock,
+              "UNIT_ORDER_PANTHER_LIE_ON_CAT_ROCK", "UNIT_ORDER_PUMA_LIE_ON_CAT_ROCK"},
+          Row{boomer_ball, 4, panther_model, black_model, panther_task::play_boomer_ball,
+              panther_task::play_boomer_ball, "ORDER_PANTHER_PLAY_BOOMER_BALL", "ORDER_PANTHER_PLAY_BOOMER_BALL"}}) {
+        SCOPED_TRACE(r.first_order);
+        const uint32_t item = put(r.thing, 4, r.z).id;
+        UCat& first = cat(r.first_model, 1, r.z);
+        UCat& next = cat(r.next_model, 2, r.z);
+        start_task(first, r.first_task, 3, true);
+        ASSERT_EQ(running(first), r.first_order);
+
+        start_task(next, r.next_task, 3, true);
+        expect_no_item(next, r.next_task);
+        EXPECT_EQ(running(first), r.first_order);
+        ASSERT_EQ(first.reservation_count, 1);
+        EXPECT_EQ(first.reservations[0].item, item);
+
+        test::AnimalWorld::finish_order(first, 1);
+        EXPECT_EQ(first.reservation_count, 0);
+        start_task(next, r.next_task, 3, true);
+        ASSERT_EQ(running(next), r.next_order);
+        EXPECT_EQ(running_item(next), item);
+    }
+}
+
+// A tree whose only point is taken offers none: the next panther sleeps on the ground, and the one after
+// the first has left gets the tree.
+TEST_F(BigCats, ATakenTreeLeavesTheNextPantherOnTheGround) {
+    const uint32_t only_tree = put(tree, 4, 4).id;
+    UCat& first = cat(panther_model, 2, 2);
+    start_task(first, panther_task::sleep_on_tree, 0, false);
+    ASSERT_EQ(running(first), "UNIT_ORDER_SLEEP_ON_TREE");
+
+    UCat& next = cat(black_model, 2, 4);
+    start_task(next, panther_task::sleep_on_tree, 0, false);
+    expect_ground_sleep(next);
+    EXPECT_EQ(running(first), "UNIT_ORDER_SLEEP_ON_TREE");
+
+    test::AnimalWorld::finish_order(first, 1);
+    first.process_task();
+    EXPECT_EQ(first.reservation_count, 0);
+    UCat& last = cat(panther_model, 3, 2);
+    start_task(last, panther_task::sleep_on_tree, 0, false);
+    ASSERT_EQ(running(last), "UNIT_ORDER_SLEEP_ON_TREE");
+    EXPECT_EQ(running_item(last), only_tree);
 }
 
 // A panther and a puma paired in a chase: each runs, and each ends after the first attack, since neither
@@ -187,6 +275,9 @@
         UCat& chased = cat(same ? black_model : puma_model, 4, 4);
         const uint32_t chased_task = same ? panther_task::chased : puma_task::chased;
         pair(chaser, chased, panther_task::chasing, chased_task);
+        // Each cat's own kind query, asked of the other.
+        EXPECT_EQ((chased.*chaser.own_kind())() != nullptr, same);
+        EXPECT_EQ((chaser.*chased.own_kind())() != nullptr, same);
         for (UCat* a : {&chaser, &chased}) {
             EXPECT_TRUE(a->block.animal_flags & UAnimal::flag_running);
             a->block.injured_level = 0;
@@ -207,6 +298,27 @@
     }
 }
 
+// The lying count is drawn from 5 to 10 anew for each order and is not the task's parameter; the table
+// cannot tell the two apart, since its parameter of 6 lies in that range.
+TEST_F(BigCats, TheIdleLyingCountIsDrawnForEachOrder) {
+    for (bool puma : {false, true}) {
+        UCat& a = cat(puma ? puma_model : panther_model, puma ? 4 : 2, 2);
+        const uint32_t t = puma ? puma_task::idle_lie : panther_task::idle_lie;
+        std::set<int> counts;
+        for (int i = 0; i < 40; ++i) {
+            start_task(a, t, 50, false);
+            ASSERT_EQ(running(a), puma ? "ORDER_PUMA_IDLE_LIE" : "ORDER_PANTHER_IDLE_LIE");
+            counts.insert(order_param(a));
+            test::AnimalWorld::finish_order(a, 1);
+            a.process_task();
+            ASSERT_EQ(a.task.task, 0u);
+        }
+        EXPECT_GE(*counts.begin(), 5);
+        EXPECT_LE(*counts.rbegin(), 10);
+        EXPECT_GT(counts.size(), 1u);
+    }
+}
+
 // Snow sends either cat to its shelter when the gate allows; lightning does not.
 TEST_F(BigCats, SnowSendsTheCatsToTheirShelter) {
     for (uint16_t model : {panther_model, puma_model}) {
